The Syncthing test covers only two computers that share from the start and stay open. Add two cases. In the first, each computer already has a test in its history before sharing begins, and the same words are asked on both, including the other way round in a practice round. In the second, one computer's program is closed while the other records tests, and it picks them up at its next start. The comparison of the two histories should also cover list titles, practice rounds and hardest words. Final card memories should be checked for every word asked, not just one.

The existing scenario in testsReachTheOtherComputer has both computers start and share before anything is recorded, then passes tests back and forth one at a time. That is the tidy case. A learner who turns sharing on usually has some history already, and a second computer is often switched off while the first is in use. Neither situation reaches the daemons in this test today, although both are ordinary uses of a synced folder.

Some of the checks are also narrower than they look. Seen claims to be what the windows show, but its line for a history entry holds the finish time, the path, the right count, the length and the percentage. It leaves out HistoryEntry::practice and HistoryEntry::bankTitle. A practice round that arrived on the other computer as a scored test would produce the same text on both sides, and catchUp would accept it.

For the first log of the existing scenario, three words with two right from /home/a/dieren.txt, the present line is "test 2026-12-01T09:30:00.000Z /home/a/dieren.txt 2/3 66%". With practice set to true it is exactly the same string. The new line is `test 2026-12-01T09:30:00.000Z "Title of dieren.txt" /home/a/dieren.txt 2/3 66%`, and for a practice round it begins with "practice" instead. The waiting loop therefore cannot finish while the kind or the title differs.

Hardest words are missing from the comparison too. They are part of what HistoryStore offers for a list, and they depend on the typed text travelling with each answer, which no memory or due count reveals. I collect the list paths from the entries and ask hardestWords for each, with a limit of 10, well above the number of words in any of these lists. The interface defines the order of that result fully, so comparing it line by line is sound. I keep every list path in the scenarios to a single test, so a word's last typed answer is never a question of which of two tests came later.

expectSameEverywhere has a similar limit. It takes one shared card and a hard-coded pair of reviews, right and then wrong, and it hard-codes one test for B and two for A. That fits one scenario only. I would rather give it the logs in finish order and let it work out what each card must be than write a second, nearly identical checker. MemoryAfter replays a card's answers through Review, using the local day of each log, and the checker compares the result with both histories for every card in those logs.

This does not weaken the existing scenario. The order there is onB, first, second, and the shared word is answered right in onB and wrong in first, so MemoryAfter yields the same two reviews as the old expression. The words asked in one test only are now checked as well, and the number of tests is compared with the number of logs on both computers.

I considered relying on the comparison between the two histories alone. It is not enough, because two computers could agree on the same wrong order. Computing the expected memory from the logs gives a reference that neither history produced.

For the first new scenario I want an order that cannot come out right by accident. A asks the "kat" words at 9:30 and again an hour later, and B asks the same words half an hour after A's first test. The first word is then answered right, wrong, right in finish order. If A simply applied B's answer on top of its own two, it would get right, right, wrong, and the memory would differ. Both words are asked on both computers, so both go through this.

In that scenario each computer records one test before it shares and another afterwards, followed by afterTest(). That call is documented to give the journal whatever it lacks, so the earlier record must travel along with the later one. I do not assume that shareThrough() writes the earlier record by itself, although it probably does, because the header does not promise it. Each side must report exactly two records added and list the other computer with two.

B's second record there is a practice round with the words asked the other way round. The question and the right answer have to be swapped, not just flagged, because LoggedAnswer holds them as asked. A right answer's typed text must follow the swap, or the log would claim that something else was typed and still counted right. CardKeyOf then makes these cards of their own, so the scenario has four cards, not two.

The second new scenario closes B by destroying its Computer and later builds another over the same home. It has to wait until A's journal in B's copy of the folder equals A's own copy before reopening. Otherwise B's folder watch might do the work, and the test would say nothing about start(). Before start() B must still hold one test. Afterwards it must catch up and report two records added, not three, since the one it merged earlier is already in its history.

The restarted B must also still be the same computer. I compare its computerId() with the earlier one, then record a test on B and let it reach A. A must end up listing two computers in total, itself and B, with one test for B. A restart that lost the configuration would show up as a changed id or as an extra journal.

Isolation matters because the pair of daemons serves the whole test class. The existing scenario shares through the root of the synced folder and leaves its journals behind, and any new computer sharing there would merge those as well. Each new scenario therefore uses a folder of its own name inside the synced one, created on both sides. If it cannot be created, shareThrough() should refuse it, and that result is already checked together with its reason. Deleting the old journals between tests would work too, but it would mean waiting for deletions to travel and would make the tests depend on each other.

All waits stay tied to an event: the journal's bytes or the equality of the two histories, bounded by kPatienceMs. I do not add a check that nothing arrives while B is closed, because that would need waiting for a time. What has to be pinned down is the final state on both sides: the same tests, the expected memory of each card, each record merged once, and the right number of tests listed for the other computer. The std::unique_ptr that holds B needs the memory header, and the comment at the top should mention the new situations.

@@ -4,9 +4,11 @@
 // files themselves: a file made or appended to on one side reaches the
 // other with the same bytes. Then the program: two homes, each with its own
 // history and JournalShare sharing through its own copy of the folder; a
-// test recorded on one computer reaches the other's history, its tests, due
-// counts, forecast and card memories, and back the other way, the later ones
-// merged by each share's own watch of the folder.
+// test recorded on one computer reaches the other's history, its tests,
+// hardest words, due counts, forecast and card memories, and back the other
+// way, the later ones merged by each share's own watch of the folder. So do
+// tests made before the computers shared, and tests made on one while the
+// program was closed on the other.
 //
 // Every wait is for the thing itself (the bytes, the history's figures),
 // never for a time.
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -72,17 +75,29 @@
         .arg(m.reviews);
 }
 
-// What the windows show of a history: the tests (Progress), the due counts
-// over the following days and the forecast (Practice), and each card's
-// memory to the last bit.
+// What the windows show of a history: the tests and practice rounds and each
+// list's hardest words (Progress), the due counts over the following days and
+// the forecast (Practice), and each card's memory to the last bit.
 QString Seen(HistoryStore &history, const QList<CardKey> &cards, qint64 day)
 {
     QStringList seen;
-    for (const HistoryEntry &entry : history.tests(QString()))
-        seen << QStringLiteral("test %1 %2 %3/%4 %5%").arg(entry.finishedUtc.toString(Qt::ISODateWithMs), entry.bankPath)
+    QStringList lists;
+    for (const HistoryEntry &entry : history.tests(QString())) {
+        seen << QStringLiteral("%1 %2 \"%3\" %4 %5/%6 %7%")
+                    .arg(entry.practice ? QStringLiteral("practice") : QStringLiteral("test"),
+                         entry.finishedUtc.toString(Qt::ISODateWithMs), entry.bankTitle, entry.bankPath)
                     .arg(entry.rightCount)
                     .arg(entry.length)
                     .arg(entry.percent);
+        if (!lists.contains(entry.bankPath))
+            lists << entry.bankPath;
+    }
+    for (const QString &list : std::as_const(lists))
+        for (const HardWord &word : history.hardestWords(list, 10))
+            seen << QStringLiteral("hard in %1: %2 = %3, typed %4, wrong %5 of %6")
+                        .arg(list, word.question, word.rightAnswer, word.lastTyped)
+                        .arg(word.wrongCount)
+                        .arg(word.askedCount);
     for (const int after : {0, 1, 2, 4, 8, 16, 32, 365})
         seen << QStringLiteral("due on day+%1: %2").arg(after).arg(history.dueCount(day + after));
     const DueForecast forecast = history.forecastOfAll(day);
@@ -162,6 +177,41 @@
     return cards;
 }
 
+// The memory of `card` after its answers in `logs`, reviewed in the order
+// the logs are given.
+CardMemory MemoryAfter(const CardKey &card, const QList<TestLog> &logs)
+{
+    CardMemory memory;
+    for (const TestLog &log : logs)
+        for (const LoggedAnswer &answer : log.answers)
+            if (CardKeyOf(answer) == card)
+                memory = Review(memory, answer.right, DayOf(log));
+    return memory;
+}
+
+// `log` with every word asked from the list's answer side.
+TestLog AskedTheOtherWayRound(TestLog log)
+{
+    log.otherWayRound = true;
+    for (LoggedAnswer &answer : log.answers) {
+        std::swap(answer.question, answer.rightAnswer);
+        answer.otherWayRound = true;
+        if (answer.right)
+            answer.typed = answer.rightAnswer;
+    }
+    return log;
+}
+
+// The side's copy of a folder inside the shared one, for one test alone: no
+// other test's journals are in it. One that cannot be made is refused by
+// shareThrough().
+QString OwnFolder(const SyncthingPair &pair, SyncthingPair::Side side, const QString &name)
+{
+    const QString path = QDir(pair.folder(side)).filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
 } // namespace
 
 class SyncSyncthingTest : public QObject {
@@ -173,6 +223,8 @@
     void fileReachesTheOtherSide_data();
     void fileReachesTheOtherSide();
     void testsReachTheOtherComputer();
+    void testsMadeBeforeSharingReachBoth();
+    void testsMadeWhileClosedArriveAtTheNextStart();
 
 private:
     enum class Merging { ByHand, ByItsWatcher };
@@ -182,12 +234,13 @@
     void catchUp(Computer &to, Computer &from, const QString &journal, const QList<CardKey> &cards, qint64 day,
                  Merging merging);
 
-    // The shared word's memory on both is its two answers in finish order;
-    // each merged the other's records once, however often it merged, and
-    // lists the other computer with them.
-    void expectSameEverywhere(Computer &a, Computer &b, const CardKey &shared, qint64 day,
-                              const QList<std::pair<QSignalSpy *, int>> &added, const QString &idA,
-                              const QString &idB);
+    // Both hold every test of `finishOrder`, and each word's memory on both
+    // is its answers in that order; each merged the other's records once,
+    // however often it merged, and lists the other computer with them.
+    // `madeOnA`, `madeOnB`: the computer's id and how many tests it made.
+    void expectSameEverywhere(Computer &a, Computer &b, const QList<TestLog> &finishOrder,
+                              const QList<std::pair<QSignalSpy *, int>> &added,
+                              const std::pair<QString, int> &madeOnA, const std::pair<QString, int> &madeOnB);
 
     SyncthingPair pair;
 };
@@ -253,17 +306,24 @@
                               kPatienceMs);
 }
 
-void SyncSyncthingTest::expectSameEverywhere(Computer &a, Computer &b, const CardKey &shared, qint64 day,
-                                             const QList<std::pair<QSignalSpy *, int>> &added, const QString &idA,
-                                             const QString &idB)
-{
-    const CardMemory bothAnswers = Review(Review(CardMemory{}, true, day), false, day);
-    QCOMPARE(Described(a.history.memories({shared}).value(shared), day), Described(bothAnswers, day));
-    QCOMPARE(Described(b.history.memories({shared}).value(shared), day), Described(bothAnswers, day));
+void SyncSyncthingTest::expectSameEverywhere(Computer &a, Computer &b, const QList<TestLog> &finishOrder,
+                                             const QList<std::pair<QSignalSpy *, int>> &added,
+                                             const std::pair<QString, int> &madeOnA,
+                                             const std::pair<QString, int> &madeOnB)
+{
+    QCOMPARE(a.history.tests(QString()).size(), finishOrder.size());
+    QCOMPARE(b.history.tests(QString()).size(), finishOrder.size());
+    const qint64 day = DayOf(finishOrder.first());
+    const QList<CardKey> cards = CardsOf(finishOrder);
+    for (const CardKey &card : cards) {
+        const QString expected = Described(MemoryAfter(card, finishOrder), day);
+        QCOMPARE(Described(a.history.memories({card}).value(card), day), expected);
+        QCOMPARE(Described(b.history.memories({card}).value(card), day), expected);
+    }
     for (const auto &[spy, records] : added)
         QCOMPARE(Added(*spy), records);
-    ExpectComputer(a.share.status(), idB, 1);
-    ExpectComputer(b.share.status(), idA, 2);
+    ExpectComputer(a.share.status(), madeOnB.first, madeOnB.second);
+    ExpectComputer(b.share.status(), madeOnA.first, madeOnA.second);
 }
 
 // A test recorded on A reaches B's history through the two daemons, then one
@@ -299,7 +359,6 @@
     const TestLog second = MakeLog(QStringLiteral("huis"), {true, true}, QStringLiteral("/home/a/huizen.txt"), false,
                                    morning.addSecs(3600));
     const QList<CardKey> cards = CardsOf({first, onB, second});
-    const CardKey shared = CardKeyOf(first.answers[1]);
     const qint64 day = DayOf(first);
 
     QVERIFY(a.history.record(first).recorded);
@@ -329,7 +388,120 @@
         return;
     QCOMPARE(b.history.tests(QString()).size(), 3);
     QCOMPARE(b.history.dueCount(day + 365), 7);
-    expectSameEverywhere(a, b, shared, day, {{&mergedOnA, 1}, {&mergedOnB, 2}}, idA, idB);
+    expectSameEverywhere(a, b, {onB, first, second}, {{&mergedOnA, 1}, {&mergedOnB, 2}}, {idA, 2}, {idB, 1});
+}
+
+// Each computer has a test in its history before it shares and records
+// another once it does; each history gets both of the other's. The words of
+// A's two tests are asked on B between them, so both have to replay them
+// interleaved; B's practice round asks them the other way round, which makes
+// them cards of their own.
+void SyncSyncthingTest::testsMadeBeforeSharingReachBoth()
+{
+    QTemporaryDir homes;
+    QVERIFY(homes.isValid());
+    Computer a(homes.filePath(QStringLiteral("a")));
+    Computer b(homes.filePath(QStringLiteral("b")));
+    const QString kat = QStringLiteral("kat");
+    const QDateTime morning(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
+    const TestLog first = MakeLog(kat, {true, false}, QStringLiteral("/home/a/katten.txt"), false, morning);
+    const TestLog between = MakeLog(kat, {false, true}, QStringLiteral("/home/b/katten.txt"), false,
+                                    morning.addSecs(1800));
+    const TestLog last = MakeLog(kat, {true, true}, QStringLiteral("/home/a/huisdieren.txt"), false,
+                                 morning.addSecs(3600));
+    const TestLog practised = AskedTheOtherWayRound(
+        MakeLog(kat, {true, false}, QStringLiteral("/home/b/poezen.txt"), true, morning.addSecs(5400)));
+    const QList<TestLog> all = {first, between, last, practised};
+    QVERIFY(a.history.record(first).recorded);
+    QVERIFY(b.history.record(between).recorded);
+
+    const QString folderOfA = OwnFolder(pair, SyncthingPair::A, QStringLiteral("before"));
+    const QString folderOfB = OwnFolder(pair, SyncthingPair::B, QStringLiteral("before"));
+    QSignalSpy mergedOnA(&a.share, &JournalShare::merged);
+    QSignalSpy mergedOnB(&b.share, &JournalShare::merged);
+    a.share.start();
+    b.share.start();
+    QVERIFY2(a.share.shareThrough(folderOfA), qPrintable(a.share.status().problem));
+    QVERIFY2(b.share.shareThrough(folderOfB), qPrintable(b.share.status().problem));
+    const QString idA = a.share.computerId();
+    const QString idB = b.share.computerId();
+
+    QVERIFY(a.history.record(last).recorded);
+    a.share.afterTest();
+    QVERIFY(b.history.record(practised).recorded);
+    b.share.afterTest();
+    // The two show the same only once each has the other's tests.
+    catchUp(b, a, folderOfB + QStringLiteral("/QuellOrn/") + idA + QStringLiteral(".journal"), CardsOf(all),
+            DayOf(first), Merging::ByItsWatcher);
+    if (QTest::currentTestFailed())
+        return;
+    expectSameEverywhere(a, b, all, {{&mergedOnA, 2}, {&mergedOnB, 2}}, {idA, 2}, {idB, 2});
+}
+
+// The program is closed on B while A records two tests, and B's copy of the
+// folder has them before it is opened again: its start merges those two and
+// not the one it had. B is still the same computer then, and its own test
+// reaches A from the one journal.
+void SyncSyncthingTest::testsMadeWhileClosedArriveAtTheNextStart()
+{
+    QTemporaryDir homes;
+    QVERIFY(homes.isValid());
+    const QString homeOfB = homes.filePath(QStringLiteral("b"));
+    Computer a(homes.filePath(QStringLiteral("a")));
+    auto b = std::make_unique<Computer>(homeOfB);
+    const QString folderOfA = OwnFolder(pair, SyncthingPair::A, QStringLiteral("closed"));
+    const QString folderOfB = OwnFolder(pair, SyncthingPair::B, QStringLiteral("closed"));
+    QSignalSpy mergedOnA(&a.share, &JournalShare::merged);
+    a.share.start();
+    b->share.start();
+    QVERIFY2(a.share.shareThrough(folderOfA), qPrintable(a.share.status().problem));
+    QVERIFY2(b->share.shareThrough(folderOfB), qPrintable(b->share.status().problem));
+    const QString idA = a.share.computerId();
+    const QString idB = b->share.computerId();
+    const QString journalOfA = QStringLiteral("/QuellOrn/") + idA + QStringLiteral(".journal");
+    const QString journalOfB = QStringLiteral("/QuellOrn/") + idB + QStringLiteral(".journal");
+
+    const QDateTime morning(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
+    const TestLog first = MakeLog(QStringLiteral("fiets"), {true, false, true}, QStringLiteral("/home/a/dieren.txt"),
+                                  false, morning);
+    const TestLog second = MakeLog(QStringLiteral("huis"), {true, true}, QStringLiteral("/home/a/huizen.txt"), false,
+                                   morning.addSecs(3600));
+    const TestLog third = MakeLog(QStringLiteral("vis"), {false, true}, QStringLiteral("/home/a/vissen.txt"), false,
+                                  morning.addSecs(7200));
+    const TestLog onB = EarlierOnB(first, first.answers[1]);
+    const QList<TestLog> all = {onB, first, second, third};
+    const QList<CardKey> cards = CardsOf(all);
+    const qint64 day = DayOf(first);
+
+    QVERIFY(a.history.record(first).recorded);
+    a.share.afterTest();
+    catchUp(*b, a, folderOfB + journalOfA, cards, day, Merging::ByItsWatcher);
+    if (QTest::currentTestFailed())
+        return;
+
+    b.reset();
+    for (const TestLog &log : {second, third}) {
+        QVERIFY(a.history.record(log).recorded);
+        a.share.afterTest();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(folderOfB + journalOfA), ReadAll(folderOfA + journalOfA), kPatienceMs);
+
+    b = std::make_unique<Computer>(homeOfB);
+    QSignalSpy mergedOnB(&b->share, &JournalShare::merged);
+    QCOMPARE(b->history.tests(QString()).size(), 1);
+    b->share.start();
+    QCOMPARE(b->share.computerId(), idB);
+    catchUp(*b, a, folderOfB + journalOfA, cards, day, Merging::ByItsWatcher);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(b->history.record(onB).recorded);
+    b->share.afterTest();
+    catchUp(a, *b, folderOfA + journalOfB, cards, day, Merging::ByItsWatcher);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(a.share.status().computers.size(), 2);
+    expectSameEverywhere(a, *b, all, {{&mergedOnA, 1}, {&mergedOnB, 2}}, {idA, 3}, {idB, 1});
 }
 
 QTEST_GUILESS_MAIN(SyncSyncthingTest)
